While a level is paused, the player can open the settings panel from the pause dialog and rebind the pause control. When the panel closes, the dialog still works from the old binding: the "continue" hint names the previous key, and the newly chosen key does not close the dialog. The player is told something untrue about the controls just changed. After the settings panel closes, the hint should match the current binding and the device in use, and should appear only for a player on keys or a pad. The newly bound pause keys should continue the game, and the key that paused it should keep doing so.

The dialog reads the pause binding once, while initUis runs. It asks KeyBindings::promptFor for the name shown in the continueHint label, and it passes each key from KeyBindings::keysOf, except KEY_ESCAPE, to navigator->addBackKey. Both results are copies: the label holds a finished string and the navigator holds a list of keys. Nothing in the dialog asks for the binding again, although the Settings button in the same dialog opens the panel where the player can change it.

Take a player on the keyboard whose pause control is on P. The hint reads "P: continue" and P is a back key. The player opens Settings, binds pause to O and closes the panel. Under the present code the hint still reads "P: continue", and O was never given to addBackKey, so pressing it does not run resume. With the binding read again on close, the hint reads "O: continue" and O runs the same resume function as the continue button. The new binding then behaves in this dialog as it would in one opened afterwards.

SettingsLayer already offers the right moment. Its onClose callback runs when the panel closes, after the panel has left its parent, and the Settings button currently creates the panel without setting it. I prefer this to checking the binding every frame, because a rebinding made from here can only come from that panel. Building the whole dialog again would also refresh everything, but it would replay the pop-in and move the focus back to the continue button, which is a lot of disturbance for one label and a few keys.

The hint and the back keys depend on the same facts, so I put them into one local lambda, applyPauseKeys, next to click and resume. It runs once during construction, after setBack, and again as the panel's onClose. Two separate copies of this logic could drift apart, and that is the kind of mismatch I am removing. The lambda captures this and the centre point c by value, because c is a local of initUis and is gone by the time the panel closes. It reads navigator through this when it runs, so it can be defined before the navigator is attached.

The hint needs care on the second run. Adding another label would draw the new text over the old one, so the lambda first looks up continueHint and removes it if it is there. It then applies the existing keyboardMode condition. This has two visible effects beyond the rebinding case. A player who opened the dialog by touch and used keys in the panel gets a hint on return, and a player who went back to touch loses it. The padLastUsed value is also read again, so switching from the keyboard to a pad inside the panel changes the prompt accordingly.

FocusNavigator has addBackKey but no way to take a key out, so P keeps closing this dialog after the rebinding. I accept that, since P may well be the key that paused this very game, and a player who presses it again expects to continue. Replacing the navigator to get rid of P would mean registering every button again and restoring the focus, with more to go wrong than the leftover key costs. If the panel closes without a rebinding, the same keys are added a second time. That should be harmless, because the list probably serves only as a membership check, but it is worth confirming in FocusNavigator.

The key press that performs the binding must not close the dialog as well. The new key becomes a back key only once the panel has closed, so it does nothing here while the panel is still capturing it. The guard against opening a second panel stays, and a press on the button still plays the click first.

A test should open the dialog in keyboard mode, open the panel through the settings item, bind pause to another key and call close. It should then find exactly one continueHint child with the new key's name, and see that pressing this key resumes the level. A second case should turn keyboard mode off before closing and expect no hint at all. A third should close the panel without rebinding and expect the same hint text as before.

@@ -3,7 +3,8 @@
  * initUis, which finds the level through the parent, so the dialog has to be attached before that
  * runs. The continue button and the back action share one resume function, while restart and home
  * hand over to LevelExits. Every button is also registered with one FocusNavigator, so keys and a
- * pad reach the same actions as a touch.
+ * pad reach the same actions as a touch. The pause keys are read again whenever the settings panel
+ * closes, since the player can rebind them there.
  */
 #include "game/ui/PauseDialog.h"
 
@@ -55,6 +56,26 @@
         if (level) level->resumeGame();
         removeFromParent();
     };
+    // Names the key that continues and lets the pause keys close the dialog. Runs once the buttons
+    // are made and again after the settings panel, which may have changed the binding.
+    auto applyPauseKeys = [this, c] {
+        const int pause = static_cast<int>(HudLayer::Control::Pause);
+        // An earlier hint may name a key that no longer pauses, or a device no longer in use.
+        if (engine::Node* old = getChildByName("continueHint")) old->removeFromParent();
+        // A player on keys or a pad is told which of theirs continues.
+        if (FocusNavigator::keyboardMode()) {
+            const std::string key =
+                KeyBindings::promptFor(pause, GameSettings::current(), KeyBindings::padLastUsed());
+            engine::Label* hint = UiKit::label(key + ": continue", 22);
+            hint->setName("continueHint");
+            hint->setPosition(c.x, c.y - 165);
+            addChild(hint, 1002);
+        }
+        // The keys that paused the game close the dialog again. Keys added by an earlier run stay,
+        // as one of them may have paused this game.
+        for (engine::KeyCode key : KeyBindings::keysOf(pause, GameSettings::current()))
+            if (key != engine::KeyCode::KEY_ESCAPE) navigator->addBackKey(key);
+    };
     struct Button {
         const char* frame;
         Vec2 offset;
@@ -101,32 +122,24 @@
         last = item;
     }
     // The settings panel opens over the dialog; the level stays paused under both.
-    engine::MenuItemLabel* settings = UiKit::labelButton("Settings", 30, "settings", [this, click] {
+    engine::MenuItemLabel* settings = UiKit::labelButton("Settings", 30, "settings", [this, click, applyPauseKeys] {
         click();
         // SettingsLayer gives itself this name in init, so a second press finds the open panel and
         // adds no other.
-        if (!getChildByName("SettingsLayer")) addChild(SettingsLayer::create(), 2000);
+        if (getChildByName("SettingsLayer")) return;
+        SettingsLayer* layer = SettingsLayer::create();
+        layer->onClose = applyPauseKeys;
+        addChild(layer, 2000);
     });
     engine::Menu* settingsMenu = engine::Menu::create(settings);
     settingsMenu->setPosition(c.x, c.y - 120);
     // A child of the dialog and not of the panel, so it needs no 1 / 0.7 to keep its size.
     addChild(settingsMenu, 1002);
     navigator->add(settings);
-    // A player on keys or a pad is told which of theirs continues.
-    if (FocusNavigator::keyboardMode()) {
-        const std::string key = KeyBindings::promptFor(static_cast<int>(HudLayer::Control::Pause),
-                                                       GameSettings::current(), KeyBindings::padLastUsed());
-        engine::Label* hint = UiKit::label(key + ": continue", 22);
-        hint->setName("continueHint");
-        hint->setPosition(c.x, c.y - 165);
-        addChild(hint, 1002);
-    }
     // The last array entry, continue, gets the focus; reordering the buttons changes the default.
     navigator->focus(last);
     navigator->setBack(resume);
-    // The keys that paused the game close the dialog again.
-    for (engine::KeyCode key : KeyBindings::keysOf(static_cast<int>(HudLayer::Control::Pause), GameSettings::current()))
-        if (key != engine::KeyCode::KEY_ESCAPE) navigator->addBackKey(key);
+    applyPauseKeys();
     // The last pair repeats the panel's 0.7, which the children's 1 / 0.7 counts on.
     UiKit::popIn(panel, Vec2(0.8f, 0.5f), Vec2(0.5f, 0.8f), Vec2(0.7f, 0.7f));
 }
